`autl raw wav` and `autl tap0 wav` take `--rate` only as a whole number of Hz and `--channels` only as a count. Sample rates are commonly quoted in kHz and channel setups by layout, so `--rate 44.1k` and `--channels stereo` or `--channels 5.1` are refused although their meaning is clear. Please accept a rate in kHz with a trailing `k`, with up to three decimals, and the common layout names from mono to 7.1.4, in any case. Plain numbers, their limits and the messages for refused values must stay as they are.

`ParseWaveFormat` hands the text of `--rate` straight to `ParseNumber` with the bounds 1 and 1000000, and the text of `--channels` with the bounds 1 and 256. `ParseNumber` is documented as reading a whole number, decimal or 0x-prefixed hexadecimal. A rate such as `44.1k` therefore has no chance: the decimal point and the suffix both make it something other than a whole number, and the user gets "invalid --rate '44.1k': expected 1 to 1000000 Hz". The same holds for `stereo` and `5.1` under `--channels`.

These options exist because the person running the command describes the audio, and that description usually comes from notes in which rates are in kHz and channels are layouts. Converting by hand is easy to get wrong for 22.05 kHz or 7.1.4, and a wrong but valid number still yields a WAV file, one with the wrong pitch or the wrong interleaving. Since both subcommands get their options through `ParseWaveFormat`, accepting the new spellings here serves both of them.

For the rate, I want a helper that turns the kHz spelling into the text of the same rate in Hz, and leaves `ParseNumber` where it is with its present bounds. Moving the decimal point three places to the right is plain string work: join the digits before and after the point, then pad with zeros until three decimals have been used. The obvious alternative is to parse a `double` and multiply by 1000, but that brings in rounding and exponent spellings, and it needs a decision about results that are not whole. With text, `44.1k` becomes `44100` exactly, and the range check remains in one place.

The helper has to be strict about what counts as kHz. It requires digits before the point, digits after it if there is a point, and no more than three decimals, because a fourth one would describe a fraction of a hertz. Anything else comes back unchanged, so `ParseNumber` sees the trailing `k` and refuses it as it does today. The digits-only check also keeps `0x10k` out; a hexadecimal number of kHz is more likely a typing error than an intention. No decimal or hexadecimal number ends in `k`, so no rate that is valid today can be reinterpreted.

For channels, a small table of layout names with their counts fits next to `kPcmTypes`, which already pairs names with values. I compare with `strcasecmp`, so that `Stereo` works as well as `stereo`; the header already promises any case for `--format`, and the two options should not differ in that. Text that matches no layout goes on to `ParseNumber` with the same 1 to 256. None of the names is a whole number, so looking at the table first cannot change the meaning of a count.

I considered adding layouts by arithmetic, summing the parts of `5.1.2`, instead of listing them. That would also accept `9.9.9` or `3.7`, which are much more likely to be mistakes than layouts. A table of eight entries is easier to read and refuses those. I also leave `--format` alone: a short form such as `s24` can mean packed samples or samples in a 32-bit container depending on the tool, so it would need a decision of its own.

Two inputs show the difference. `--rate 22.05k` is refused today; afterwards the digits `22` and `05` join to `2205`, one zero is appended, and `sample_rate` is 22050. `--channels 5.1` is refused today and gives 6 afterwards. At the upper edge, `1000k` becomes `1000000` and is accepted, while `1000.001k` becomes `1000001` and is refused by the existing bound. `0k` becomes `0000`, which is below the minimum of 1.

The messages can stay as they are. They quote the option's own text, not the converted one, so `--rate 2000k` is reported as '2000k', and "1 to 1000000 Hz" is still the true range. `WaveFormat` does not change, since both options still end up as numbers. The help texts of the two commands probably still describe only plain numbers, and that has to be checked separately.

Tests should pin `48k`, `44.1K`, `0.5k` and `1000k` as accepted with their values in Hz, and `k`, `.5k`, `44.k`, `44.1001k`, `0x10k` and `1000.001k` as refused. `0.5k` matters in particular, because it reaches `ParseNumber` as `0500` and relies on a leading zero being read as decimal, as the header's description implies. For channels, each table entry, one name in mixed case, an unknown layout such as `3.7`, and the counts 0, 1, 256 and 257 cover the behaviour.

@@ -2,10 +2,16 @@
  * Reads `--rate`, `--channels` and `--format` into a `WaveFormat`, checking each one, and writes a
  * WAV file through a writer the caller supplies. The file is removed again when any write or the
  * close fails.
+ *
+ * The rate may also be given in kHz (`44.1k`), and the channels by the name of a layout (`5.1`).
  */
 #include "wave_output.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "input_file.h"
 
@@ -15,6 +21,12 @@
 
 using aidl::android::media::audio::common::PcmType;
 
+// The channel layouts --channels takes by name, with the number of channels each one has.
+constexpr std::pair<const char*, uint16_t> kChannelLayouts[] = {
+        {"mono", 1}, {"stereo", 2}, {"2.1", 3}, {"quad", 4},
+        {"5.1", 6},  {"5.1.2", 8},  {"7.1", 8}, {"7.1.4", 12},
+};
+
 // Every PcmType, by the name toString gives it; UINT_8_BIT is DEFAULT's other name.
 constexpr std::pair<const char*, PcmType> kPcmTypes[] = {
         {"DEFAULT", PcmType::DEFAULT},           {"UINT_8_BIT", PcmType::UINT_8_BIT},
@@ -23,12 +35,42 @@
         {"FLOAT_32_BIT", PcmType::FLOAT_32_BIT},
 };
 
+// A rate in kHz, such as "48k" or "44.1k", as the text of the same rate in Hz: the decimal point
+// moves three places to the right. Any other text is returned as it is, for ParseNumber to judge;
+// so is a rate with more than three decimals, which go below 1 Hz.
+std::string RateInHertz(std::string_view text) {
+    if (!text.ends_with('k') && !text.ends_with('K')) return std::string(text);
+    std::string_view whole = text.substr(0, text.size() - 1);
+    std::string_view decimals;
+    if (const size_t point = whole.find('.'); point != std::string_view::npos) {
+        decimals = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        if (decimals.empty()) return std::string(text);
+    }
+    if (whole.empty() || decimals.size() > 3) return std::string(text);
+    std::string hertz(whole);
+    hertz.append(decimals);
+    hertz.append(3 - decimals.size(), '0');
+    // Keeps out signs, a second point and hexadecimal.
+    if (hertz.find_first_not_of("0123456789") != std::string::npos) return std::string(text);
+    return hertz;
+}
+
+// The number of channels: that of a layout in kChannelLayouts (any case), or a count.
+std::optional<int64_t> ParseChannels(std::string_view text) {
+    const std::string name(text);
+    for (const auto& [layout, count] : kChannelLayouts) {
+        if (strcasecmp(name.c_str(), layout) == 0) return count;
+    }
+    return ParseNumber(text, 1, 256);
+}
+
 }  // namespace
 
 std::optional<WaveFormat> ParseWaveFormat(const ParsedArguments& parsed, std::string* error) {
     WaveFormat format;
     if (const auto text = parsed.Value("rate")) {
-        const std::optional<int64_t> rate = ParseNumber(*text, 1, 1000000);
+        const std::optional<int64_t> rate = ParseNumber(RateInHertz(*text), 1, 1000000);
         if (!rate.has_value()) {
             *error = "invalid --rate '" + std::string(*text) + "': expected 1 to 1000000 Hz";
             return std::nullopt;
@@ -36,7 +78,7 @@
         format.sample_rate = static_cast<uint32_t>(*rate);
     }
     if (const auto text = parsed.Value("channels")) {
-        const std::optional<int64_t> channels = ParseNumber(*text, 1, 256);
+        const std::optional<int64_t> channels = ParseChannels(*text);
         if (!channels.has_value()) {
             *error = "invalid --channels '" + std::string(*text) + "': expected 1 to 256";
             return std::nullopt;
